The helpers that read numbers back from result files, write matrices and split the CSV do more work per character than they need to. A covariance of the larger stored run has 89 x 89 values. Reading it takes a separate stream extraction for each value, the written text grows piece by piece, and every finished CSV record is copied whole. These helpers run in many summary tests, so their cost adds up across the suite. Please make them cheaper. The numbers, fields, file contents and the error for an unreadable file must stay as they are.

The cost sits in three kinds of loop: reading numbers, building matrix text and splitting CSV. The stored runs have npar of 29 and 89, so a square matrix of the larger one holds 7921 values. None of this is slow in absolute terms, and I have no measurements. The summary tests call these helpers again and again, though, and the waste is plain from the code.

Both readers end in the same loop, `while (in >> x) v.push_back(x)`. Each extraction sets up a sentry, skips white space through the stream, collects the characters through the locale's number facet and only then converts them. The conversion itself is the useful part. The vector also starts empty and reallocates several times on its way to 7921 values.

I want to read the remaining bytes into one string and walk over it with `std::strtod`. That function reports where it stopped, so one pointer is enough state. Since `read_all_numbers` and `read_covariance` differ only in the first line that the latter skips, one local helper that takes the open stream serves both. The opening check and its "cannot read" message stay in each reader, ahead of the helper.

`std::from_chars` is the obvious alternative, and it is independent of the locale. It refuses a leading plus sign, however, and its floating-point overloads are missing from some standard libraries that otherwise support C++17. `std::strtod` is available everywhere, and its speed is enough here, because the stream machinery around the conversion is what I want to avoid.

The two ways of reading do not accept quite the same text, and this is where a careless replacement would change results. `strtod` accepts "nan" and "inf", while the stream stops at them. Take the text "1.5 -2e-3 nan 4". Today the loop yields 1.5 and -0.002 and then ends. A bare `strtod` loop would yield four values. So the helper looks past an optional sign and requires a digit or a point before it converts, and it again returns 1.5 and -0.002.

Two more cases need the same care. The stream fails on "1e999" because the value overflows, so the helper stops when the result is infinite. For a number cut off after its exponent letter, such as "1.5e", the stream rejects the whole token, while `strtod` returns 1.5 and leaves the "e" behind. The helper therefore also stops, without storing the value, when the character after the number is an exponent letter. A lone "." passes the first check but converts nothing, and the unchanged end pointer catches that.

One difference remains that I accept: `strtod` understands hexadecimal literals such as "0x10". The writers here use "%24.16e" and "%15.10f", which cannot produce one, and the result files probably follow the same formats, so a special case would only add noise.

The vector can reserve its space in advance. A number written by `write_matrix` takes 16 characters with its trailing space, so the text length divided by 16 is a fair estimate. Covariance values take 24 characters, so there the estimate is about one and a half times too high, which is harmless for a short-lived vector. If `read_covariance` meets an empty file, `std::getline` fails, the helper finds nothing left in the buffer, and the result is an empty vector as before.

On the writing side, the formatting with `snprintf` has to stay, because the bytes must not change. What can go is the repeated growth of `text`. For the covariance, the widest value is a negative one with a three-digit exponent, and it fills exactly 24 characters. With n = 89, the body is therefore 89 rows of 2137 characters including the newline, or 190193 in total, and one reservation covers it together with the first line.

For `write_matrix` the same sum gives 16 characters per number plus a newline per row. Here a very large value can exceed the width of 15, in which case the string simply grows as it does now. I considered appending with the length that `snprintf` returns, which would avoid a scan of the buffer. That length can exceed the 64 bytes of `buf` for a huge value in fixed notation, and the append would then read past the buffer. I keep `text += buf`, since the gain would be tiny.

The CSV splitter appends ordinary characters one at a time and copies each field into `record`, then copies the whole `record` into `records` just before clearing it. Moving the record hands over its storage instead of duplicating every string in it. Moving a field helps only when it is too long for the string's internal buffer, but it costs nothing. After a move I still call `clear()`, because a moved-from string or vector is valid but has no guaranteed content. A moved record probably leaves no capacity behind, so I reserve the width of the record just finished, as CSV rows normally have equal width.

For the characters themselves, the loop can find the end of a plain run and append it in one piece. Inside quotes only a quote matters, so `find` suits that state. Outside quotes three characters matter, and `find_first_of` looks tempting, but common implementations search the small set with a call for every character, which could be slower than today. A plain inner loop with three comparisons avoids that.

The quoting rules must survive this. For `"a""b",c` the present code gives the fields `a"b` and `c`. In the new form the opening quote switches the state, the run `a` is appended, the doubled quote adds one literal quote, the run `b` follows, and the next quote ends the quoted part because a comma comes after it. The comma then closes the field, and `c` runs to the end of the text, where the existing final block stores it. Commas and newlines in quotes fall inside a run and stay text, and an unclosed quote still keeps everything up to the end.

The existing tests already exercise the ordinary paths: they compare exact CSV numbers and read covariances back. If I were to pin down more, I would choose the boundaries: a number file that contains "nan", one that ends in "1.5e", and CSV text with a doubled quote, an empty trailing field and no final newline. For "a,\nb" both forms give a first record with `a` and an empty field, and a second record with `b`. No signature changes, so the tests that call these helpers need no adjustment.

@@ -6,12 +6,17 @@
  */
 #include "summary_run.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "data/estimates_checksum.h"
 #include "support/files.h"
@@ -64,13 +69,38 @@
     for (const std::string& n : names) std::filesystem::copy_file(fixture_dir(run) / n, dir / n);
 }
 
+namespace {
+
+// The numbers from where `in` stands up to its end or to the first text that is not a number. The
+// rest of the file is read in one go and converted in place, which spares the work that `in >> x`
+// does around each conversion.
+std::vector<double> remaining_numbers(std::ifstream& in) {
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<double> v;
+    // A number of write_matrix takes 16 characters, one of write_covariance 24.
+    v.reserve(text.size() / 16 + 1);
+    const char* p = text.c_str();
+    while (true) {
+        while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+        // strtod would also take "nan" and "inf", where `in >> x` stops.
+        const char* digits = (*p == '-' || *p == '+') ? p + 1 : p;
+        if (!std::isdigit(static_cast<unsigned char>(*digits)) && *digits != '.') break;
+        char* end = nullptr;
+        double x = std::strtod(p, &end);
+        // As with `in >> x`, a number that overflows or breaks off in its exponent ends the list.
+        if (end == p || std::isinf(x) || *end == 'e' || *end == 'E') break;
+        v.push_back(x);
+        p = end;
+    }
+    return v;
+}
+
+}  // namespace
+
 std::vector<double> read_all_numbers(const std::filesystem::path& path) {
     std::ifstream in(path);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::vector<double> v;
-    double x;
-    while (in >> x) v.push_back(x);
-    return v;
+    return remaining_numbers(in);
 }
 
 void write_covariance(const std::filesystem::path& path, const std::string& stem,
@@ -82,6 +112,9 @@
         hash_of_files({base + ".alp", base + ".sgRR", base + ".sgCC", base + ".v2"});
     if (!hash) throw std::runtime_error("no final-value files beside " + path.string());
     std::string text = estimates_line(*hash);
+    // Room for n rows of n numbers, 24 characters each, and a newline.
+    const size_t width = static_cast<size_t>(n);
+    text.reserve(text.size() + width * (24 * width + 1));
     char buf[64];
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -100,15 +133,14 @@
     if (!in) throw std::runtime_error("cannot read " + path.string());
     std::string first;
     std::getline(in, first);
-    std::vector<double> v;
-    double x;
-    while (in >> x) v.push_back(x);
-    return v;
+    return remaining_numbers(in);
 }
 
 void write_matrix(const std::filesystem::path& path, const std::vector<double>& a, int rows,
                   int cols) {
     std::string text;
+    // Sixteen characters per number and a newline per row; a wider number only makes it grow.
+    text.reserve(static_cast<size_t>(rows) * (16 * static_cast<size_t>(cols) + 1));
     char buf[64];
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
@@ -127,38 +159,49 @@
     std::vector<std::string> record;
     std::string field;
     bool quoted = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
+    size_t i = 0;
+    while (i < text.size()) {
+        // Plain text up to the next special character is appended in one piece. In quotes only a
+        // quote is special, outside them also a comma and a newline.
+        size_t stop = i;
+        if (quoted) {
+            stop = std::min(text.find('"', i), text.size());
+        } else {
+            while (stop < text.size() && text[stop] != '"' && text[stop] != ',' &&
+                   text[stop] != '\n')
+                ++stop;
+        }
+        field.append(text, i, stop - i);
+        if (stop == text.size()) break;
+        char c = text[stop];
+        i = stop + 1;
         if (quoted) {
             // A doubled quote inside a quoted field is one literal quote, so "a""b",c gives the
             // fields a"b and c. Commas and newlines in quotes are kept as text.
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
+            if (i < text.size() && text[i] == '"') {
                 field += '"';
                 ++i;
-            } else if (c == '"') {
+            } else {
                 quoted = false;
-            } else {
-                field += c;
             }
         } else if (c == '"') {
             quoted = true;
-        } else if (c == ',') {
-            record.push_back(field);
+        } else {
+            record.push_back(std::move(field));
             field.clear();
-        } else if (c == '\n') {
-            record.push_back(field);
-            field.clear();
-            records.push_back(record);
-            record.clear();
-        } else {
-            field += c;
+            if (c == '\n') {
+                records.push_back(std::move(record));
+                record.clear();
+                // The next record most likely has as many fields as this one.
+                record.reserve(records.back().size());
+            }
         }
     }
     // Keeps a last record without a newline; after a final newline both are empty and no extra
     // record appears.
     if (!field.empty() || !record.empty()) {
-        record.push_back(field);
-        records.push_back(record);
+        record.push_back(std::move(field));
+        records.push_back(std::move(record));
     }
     return records;
 }
